When a textToCML request is served directly, the same wordlist can reach the symboliser more than once: the request may repeat an id, or name a wordlist that the server also adds for the language. Please pass each wordlist once, at the position where it first appears, with the request's own wordlists still ahead of the server's, so that no list is handed over for consultation twice.

The wordlists for a directly served textToCML come from two sources. `wordlistOptions` copies the request's ids into an `orvanto__symboliserWordlistOptions` record and lets `fromGSoap` convert them. `serveDirectly` then calls `addWordlist` for every id that `WSoapServerLexicalWordlistMap` returns for `options.language()`. Neither step looks at what the options already hold, and `WSymboliserWordlistOptions` accepts duplicates by design, because `addWordlist` simply appends. The order of that list is the order in which a symbolisation consults the wordlists, so a repeated id probably costs a second lookup in a list that has already been searched.

Take a request that names A, B, A in a language for which the server maps B and C. Under the present lines the symboliser receives A, B, A, B, C. Under the new lines it receives A, B, C: the second A goes while the request is read, and the mapped B is skipped because the request already named it. A request that names only A, with the server mapping B and C, gives A, B, C both before and after, so a request without overlap sees no difference.

I keep the first occurrence because the position in the list carries the priority. The request's wordlists come first today, and a list that the caller put in front must not move behind the server's lists merely because the server maps it too. I compare `QUuid` values after `fromGSoap` and not the strings in `request.wordlists`, since the same id can be written with different letter case and would then pass as two strings. This also leaves the conversion, including the dropping of text that is no identifier, where it is now. Changing `addWordlist` itself to refuse repeats would reach every other user of that class, whose lists accept duplicates on purpose, so a small local helper is the better place. A linear `contains` is enough here: the direct reader takes at most 64 ids from a request, and the server's lists for one language are probably few.

An absent wordlist element still leaves the options as constructed, and an element that is present but empty still goes through `fromGSoap`; the helper then has nothing to add. Custom entries are not touched, because I replace only the wordlist ids. One point still has to be checked: requests that go through the SOAP runtime probably keep their repeats, so both ways should be compared on a request with a repeated id to confirm that the answers agree. They should, provided that the symboliser lets the earlier list win.

A test can install a symboliser through `WSymboliserAccess::setSymboliserOverride` that records the `WSymboliserWordlistOptions` it is given. It should pin down the A, B, A case with B and C mapped, the same id written in two letter cases, and a request without wordlists, which should receive the server's lists in the server's order.

@@ -63,6 +63,17 @@
     return WSymboliserParseOptions(&options);
 }
 
+// Appends the wordlists that the options do not hold yet, in the order given. A wordlist keeps the
+// place where it was first named, since the symboliser consults them in order.
+void addMissingWordlists(WSymboliserWordlistOptions& options, const QList<QUuid>& ids)
+{
+    for (const QUuid& id : ids) {
+        if (!options.wordlists().contains(id))
+            options.addWordlist(id);
+    }
+}
+
+// The wordlists the request names, each of them once.
 WSymboliserWordlistOptions wordlistOptions(const WOrvantoDirectRequest& request)
 {
     WSymboliserWordlistOptions options;
@@ -73,6 +84,11 @@
         for (const QString& id : request.wordlists)
             wordlists.wordlist.push_back(id.toStdWString());
         options.fromGSoap(&wordlists);
+        // Repeats are looked for among the converted ids, not the request's strings: one id can
+        // be written in more than one way.
+        const QList<QUuid> named = options.wordlists();
+        options.setWordlists(QList<QUuid>());
+        addMissingWordlists(options, named);
     }
     return options;
 }
@@ -128,10 +144,10 @@
     QString error;
     if (textToCML) {
         // The request's own wordlists come first; those the server maps to the request's language
-        // are then added to them.
+        // are then added to them, except those that the request names itself.
         WSymboliserWordlistOptions wordlists = wordlistOptions(request);
-        for (const QUuid& id : WSoapServerLexicalWordlistMap::instance().wordlistsFor(options.language(), 0))
-            wordlists.addWordlist(id);
+        addMissingWordlists(wordlists,
+                            WSoapServerLexicalWordlistMap::instance().wordlistsFor(options.language(), 0));
         WCml cml;
         const bool ok = WSymboliserAccess::call(
             [&](WAbstractSymboliser& s, QString& e) {
